GetDecommissionedNodesToDeconfigure assembles each node's client entry in local records and then deep-copies it into the document. The client entity is copied twice on the way, and each package once. The loop also uses -1 as its mark for "no entry open yet", so its grouping relies on no client having that id. Please have each entry and its packages built directly in the document, without those intermediate copies, and have the grouping work for any client id. The columns of the query's rows should be readable by name. The XML and the result codes for existing data must stay as they are.

The loop folds rows into entries. When the client id changes, it fills a local NxEntities::ClientEntity, stores it in a local ClientsComposition through setObjectAccessor, and pushes that entry onto clients. Both setObjectAccessor and push_back store deep copies, so the id and the two names go into the local entity, are copied into the local entry, and are copied again into the list. Each package follows the same pattern on a smaller scale: a local PackageInformation is filled and then copied by push_back.

The copies also shape the rest of the loop. Since push_back stores a copy, the local entry is no use once it is pushed, so every row has to find the stored entry again as (*clients)[clients->size() - 1] and go through components to packages. That lookup is only right if an entry has already been opened, and the only thing that ensures this is current starting at -1. The database values are probably always positive, but the loop should not need one id to be reserved.

The message classes already offer what is needed. CNMessageList::append adds an empty item of the list's class and returns a reference to it, and getObjectAccessor with create set to true makes an absent child in place. So I can append the entry first, walk down to its clientEntity, and set the three values there. I put this in a file-local function, openNodeEntry, which returns the packages list of the entry it has just opened. The loop then holds that pointer and appends packages to it.

The pointer also takes over the role of the marker. It is null before the first row, so the condition becomes "no packages list yet, or a different id", and the starting value of current no longer matters. The pointer is safe to keep: the list owns its items through unique_ptr, so growth of clients moves pointers and not records, and the packages list belongs to its record. The loop replaces the pointer whenever it opens another entry anyway.

One alternative is to keep the local records and only remember the pointer that push_back returns. That would remove the repeated lookup but keep the copies, and push_back can return null, which would need its own check. Another is CNMessageList::setWritten, which lets a producer write a long list as text straight from its rows. That suits very long client lists, whereas decommissioned nodes are probably few, and the extra writing code would not pay for itself here.

Take the rows (7, a), (7, b), (9, a), reduced to client and package. Today the first row copies the entity of client 7 twice and opens an entry, the second row finds that entry again as the last item, and the third opens client 9. The result is two entries, the first with two packages. With the new loop the first row finds packages null and opens client 7, the second appends b to the same list, and the third opens client 9, so the document has the same content. Now take a single row with client id -1. Today row[0].i equals current, so no entry is opened for it although the package still needs one. With the new loop packages is null, so the entry is opened like any other.

Moving the column reads into a separate function puts them further from the SELECT, where bare indexes such as row[2] would be hard to check. I therefore name the four positions in an enum, NodePackageColumn, and say beside the query that its columns follow that order. The ClientsComposition using declaration moves to the helper, because the member function no longer mentions that class. The grouping still depends on rows of one client being neighbours, and this work does not touch the query text.

A test should pin the XML for two nodes where the first has two packages, checking the id, client name and host name of each entry and the order of the packages. A second case with one node and one package covers the first-row path. The cluster integration test already expects the call to return 0, and that expectation should hold as it is.

@@ -9,6 +9,29 @@
 #include "platform/message/NXInstallManagerMessages.h"
 #include "platform/message/NxEntitiesMessages.h"
 
+namespace {
+
+// The columns of a row of the decommissioned nodes' query, in the order of its SELECT list.
+enum NodePackageColumn : int { NODE_CLIENT_ID, NODE_CLIENT_NAME, NODE_HOST_NAME, NODE_PACKAGE_ID };
+
+// Appends the entry of the row's client to the list, built in place, and returns the still empty
+// list of its packages. The row's own package is left to the caller.
+CNMessageList* openNodeEntry(CNMessageList& clients, const NXDBRows::value_type& row)
+{
+    using NXInstallManager::ClientsComposition;
+    CNMessageBase& entry = clients.append();
+    CNMessageBase* entity = entry.getObjectAccessor(ClientsComposition::clientInfo, true)
+                                ->getObjectAccessor(App::ClientInfo::client, true)
+                                ->getObjectAccessor(App::Client::clientEntity, true);
+    entity->setint64(NxEntities::ClientEntity::clientId, row[NODE_CLIENT_ID].i);
+    entity->setstring(NxEntities::ClientEntity::clientName, row[NODE_CLIENT_NAME].s);
+    entity->setstring(NxEntities::ClientEntity::hostName, row[NODE_HOST_NAME].s);
+    return entry.getObjectAccessor(ClientsComposition::components, true)
+        ->getlistobject(NXInstallManager::Components::packages, true);
+}
+
+} // namespace
+
 // Builds an XML document of the decommissioned nodes that still have installed packages, with one
 // client entry per node and its packages beneath it. One joined query returns a row per node and
 // package, and the loop folds neighbouring rows of the same client into one entry, which works
@@ -16,7 +39,6 @@
 // stays empty.
 int NxInstallManagerDBReader::GetDecommissionedNodesToDeconfigure(std::string& xml)
 {
-    using NXInstallManager::ClientsComposition;
     using NXInstallManager::PackageInformation;
     xml.clear();
     if (int rc = NxFaultInjection::check(NXIM_OP_DECOMMISSIONED_NODES))
@@ -28,7 +50,8 @@
     std::string error;
     // The suffix is written out as the condition of the index that holds
     // the decommissioned nodes (APP_Client_decommissioned), so that only
-    // they are read.
+    // they are read. The selected columns are those of NodePackageColumn, in
+    // its order.
     int rc = NXDBQuery(m_tran,
                        "SELECT c.id, c.name, c.net_hostname, p.kelPackageID FROM APP_Client c JOIN "
                        "kelInstalledPackages p ON p.ClientId = c.id WHERE c.deleted = 0 AND c.id <> 2 AND "
@@ -41,30 +64,18 @@
     NXInstallManager::ClientSetup document;
     document.setXmlWriteFlag(true);
     CNMessageList* clients = document.getlistobject(NXInstallManager::ClientSetup::clients, true);
-    long long current = -1;
+    // The packages of the entry opened last, which is the one of client `current`; null before the
+    // first row.
+    CNMessageList* packages = nullptr;
+    long long current = 0;
     for (const auto& row : rows) {
         // A new id opens a new entry: rows (7, a), (7, b), (9, a) give two entries, the first with
         // two packages.
-        if (row[0].i != current) {
-            current = row[0].i;
-            ClientsComposition entry;
-            NxEntities::ClientEntity entity;
-            entity.setint64(NxEntities::ClientEntity::clientId, current);
-            entity.setstring(NxEntities::ClientEntity::clientName, row[1].s);
-            entity.setstring(NxEntities::ClientEntity::hostName, row[2].s);
-            entry.getObjectAccessor(ClientsComposition::clientInfo, true)
-                ->getObjectAccessor(App::ClientInfo::client, true)
-                ->setObjectAccessor(App::Client::clientEntity, entity);
-            clients->push_back(entry);
+        if (!packages || row[NODE_CLIENT_ID].i != current) {
+            current = row[NODE_CLIENT_ID].i;
+            packages = openNodeEntry(*clients, row);
         }
-        PackageInformation package;
-        package.setint64(PackageInformation::packageId, row[3].i);
-        // The package goes to the last entry in the list, which is the one opened for the current
-        // id.
-        CNMessageBase& entry = (*clients)[clients->size() - 1];
-        entry.getObjectAccessor(ClientsComposition::components, true)
-            ->getlistobject(NXInstallManager::Components::packages, true)
-            ->push_back(package);
+        packages->append().setint64(PackageInformation::packageId, row[NODE_PACKAGE_ID].i);
     }
     return document.serialize(xml);
 }
